Several of the location store's refusal tests stop as soon as a set is refused, so a refusal that also spoiled later sets would go unnoticed. I'd like them to go on: once the cause is gone, the next set must succeed and leave just the new value in the store's directory. This should cover unusable environment variables, a loop or an overlong chain of links, a refused identifier (also before any location is set), a config home's parent that is missing or writable by others, a file in place of a directory, and a directory in place of the store.

The refusal checks I am looking at share one shape: they arrange something the service must not accept, call `SetUserGeoID`, and expect zero. In the environment table the only further checks are on what the directories list. For the loop of links there is nothing after `EXPECT_FALSE(SetUserGeoID(176))`. So these places say that a refusal happens, but not that it ends when its cause does.

That matters because the service runs inside the test process and may be called more than once by the same caller. A refused set can leave something behind that a single call does not reveal: a half-made directory, a temporary file that is still locked, or a decision remembered from the first call. Each of these would show up only in the next call, and in these places there is no next call.

The check I want is the same everywhere: set an identifier under a given config home, expect success, expect `varundo/geoid` to hold the number in decimal with a newline, and expect `varundo` to list only `geoid`. I put this in the fixture as `ExpectASetIn`. It takes the config home as a parameter because the link cases and the parent directory cases do not use the fixture's own `config`. Repeating four statements at each place would make it easy to forget the directory listing in one of them, and the listing is the part that catches leftovers.

`ExpectASetIn` sets `XDG_CONFIG_HOME` itself, so a test cannot check one directory while the service writes in another. The variable stays set afterwards, which is harmless: `TearDown` unsets it, and a test that needs another value sets it again. I also give the helper a `SCOPED_TRACE` with the config home, since otherwise a failure would point only at a line inside the helper and not at the case that led there.

In the environment table, a case is refused when `given.store` is null. After the existing listings I call `ExpectASetIn(config, 244)` for those cases only. It has to come last, because it creates `config`, and the listing of the test's directory expects that name to be absent after a refusal. The later cases should not notice it, as the loop probably clears `config` at the start of each round; I have to check that before relying on it.

This follow-up also covers a useful combination. Where the refusal came from an unset or relative `HOME`, the helper changes only `XDG_CONFIG_HOME`, so the set has to succeed on that variable alone. I expect this to hold, because an absolute config home leaves no reason to consult `HOME`. It also shows that the environment is read again on each call.

For the loop of links, `loop` points to itself and is the config home. Today the sequence is one call that returns zero, and the test moves on to the chains. With the new lines, the link is unlinked, a directory is made under the same name, and a set of 176 must leave `176` and a newline in `loop/varundo/geoid`. The path string is identical in both calls, so only what lies at that path can make the difference.

The chains work in a similar way. With `links` equal to 41, the present expectation is that `SetUserGeoID(176)` returns zero, and the round ends there. With the new lines, link `0` is replaced by one that leads straight to `config`, and a set of 244 through the same `chain + "/0"` must succeed. With `links` equal to 40 the first set already succeeds, so the second one replaces 176 with 244. I do this for both lengths, because a condition would add a branch and save nothing. A single link also keeps the helper's own reads well clear of the kernel's limit.

The refused identifiers are tried only after 176 has been stored. With 0xFFFF, for example, the present lines expect zero, the file still reading `176` and a newline, and no other name beside it. I keep all of that and add a set of 244 at the end. What is missing is the same refusal on a fresh config home, so a second test removes `config` for each identifier, expects the refusal, expects no store file, and then expects 176 to be stored.

In that fresh case I check only that the store file is absent, and not that `config` itself is. Whether the service validates the number before it makes directories is its own affair, and an empty directory does no harm to the next set. A check on the directories would turn a guess about the order of operations into a requirement.

Two refusals come from the parent of the config home: one with mode 0757, which others may write in, and one that does not exist. I set the first right with `chmod` to 0755 and the second with `mkdir`, then use the same config home again. I make the first directory with `mkdir` and then call `chmod`, because the umask of 022 would otherwise strip the write bit that the case is about. Both belong in one test, since they are about the way to the config home and differ only in the remedy.

A regular file in place of a directory deserves its own test, because it has something to lose. The file can stand where the config home should be or where `varundo` should be, and in neither case can a store be made beneath it. The test expects the refusal, expects the file still to read `notes` and a newline, then unlinks it and expects 176 to be stored. When the file stands at `varundo`, the config home has to be made first, so that is the one step that depends on the case.

The last cause is a directory where the store file itself should be. The service gets furthest here, since it has probably written its temporary before the final rename fails. I use `rmdir` on that directory, which succeeds only if it is still empty, and then set 244 and expect `geoid` to be the only name. I do not list the directory straight after the refusal. What I want fixed is the state after the next set, whether the failed call removes its temporary itself or the next one does.

None of this needs a new header: `read_file`, `write_file`, `list_directory` and `file_exists` are all declared in `test_support.h`, and `unlink`, `rmdir`, `mkdir`, `chmod` and `symlink` are ordinary POSIX calls. None of the new cases needs root either, because each directory and link belongs to the user who runs the test. The existing expectations stay as they are, so the tests become stricter without giving up anything they check now.

@@ -39,6 +39,18 @@
     umask(umask_before);
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("HOME");
+  }
+
+  // Sets an identifier with this config home, and expects the store there to
+  // hold it with nothing beside it: whatever a refused set did before, it
+  // neither hinders this one nor outlives it.
+  void ExpectASetIn(const std::string& config_home, GEOID geo_id) {
+    SCOPED_TRACE("a set in " + config_home);
+    setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
+    EXPECT_TRUE(SetUserGeoID(geo_id));
+    std::string directory = config_home + "/varundo";
+    EXPECT_EQ(read_file(directory + "/geoid"), std::to_string(geo_id) + "\n");
+    EXPECT_EQ(list_directory(directory), std::vector<std::string>{"geoid"});
   }
 };
 
@@ -151,6 +163,9 @@
     EXPECT_EQ(list_directory(home), made.rfind("home/", 0) == 0
                                         ? std::vector<std::string>{".config"}
                                         : std::vector<std::string>{});
+    // Given an absolute config home after a refusal, the next set works,
+    // whatever HOME is.
+    if (!given.store) ExpectASetIn(config, 244);
   }
 }
 
@@ -172,6 +187,10 @@
   ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
   setenv("XDG_CONFIG_HOME", loop.c_str(), 1);
   EXPECT_FALSE(SetUserGeoID(176));
+  // A directory in the loop's place is taken.
+  ASSERT_EQ(unlink(loop.c_str()), 0);
+  ASSERT_EQ(mkdir(loop.c_str(), 0700), 0);
+  ExpectASetIn(loop, 176);
 
   // As many links as the kernel follows in one path, 40, and no more.
   for (int links : {40, 41}) {
@@ -185,6 +204,11 @@
                 0);
     setenv("XDG_CONFIG_HOME", (chain + "/0").c_str(), 1);
     EXPECT_EQ(SetUserGeoID(176), links == 40);
+
+    // Linked straight to the directory, the same config home is taken.
+    ASSERT_EQ(unlink((chain + "/0").c_str()), 0);
+    ASSERT_EQ(symlink("config", (chain + "/0").c_str()), 0);
+    ExpectASetIn(chain + "/0", 244);
   }
 }
 
@@ -249,6 +273,19 @@
   for (GEOID geo_id : {0, 1, 0xD, 0xFFFF, -1}) EXPECT_FALSE(SetUserGeoID(geo_id)) << geo_id;
   EXPECT_EQ(read_file(store), "176\n");
   EXPECT_EQ(list_directory(config + "/varundo"), std::vector<std::string>{"geoid"});
+  ExpectASetIn(config, 244);
+}
+
+// The same before any location is set: there is no store after the refusal,
+// and the next set makes it.
+TEST_F(GeoStore, ARefusedIdentifierMakesNoStoreAndTheNextSetDoes) {
+  for (GEOID geo_id : {0, 1, 0xD, 0xFFFF, -1}) {
+    SCOPED_TRACE("identifier " + std::to_string(geo_id));
+    std::filesystem::remove_all(config);
+    EXPECT_FALSE(SetUserGeoID(geo_id));
+    EXPECT_FALSE(file_exists(store));
+    ExpectASetIn(config, 176);
+  }
 }
 
 // Another user's directories are refused, and nothing is made in them: a run as
@@ -327,6 +364,52 @@
   }
 }
 
+// A refusal lasts no longer than its cause: once the directory above the
+// config home is put right, a set in the same config home works.
+TEST_F(GeoStore, TakesAConfigHomeOnceTheDirectoryAboveItIsPutRight) {
+  std::string shared = dir.path() + "/shared";
+  ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 0757), 0);
+  setenv("XDG_CONFIG_HOME", (shared + "/config").c_str(), 1);
+  EXPECT_FALSE(SetUserGeoID(176));
+  ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+  ExpectASetIn(shared + "/config", 176);
+
+  std::string gone = dir.path() + "/gone";
+  setenv("XDG_CONFIG_HOME", (gone + "/config").c_str(), 1);
+  EXPECT_FALSE(SetUserGeoID(176));
+  ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
+  ExpectASetIn(gone + "/config", 176);
+}
+
+// A file where the config home or the store's directory should be is refused
+// and kept as it is; once the user has removed it, a set works.
+TEST_F(GeoStore, RefusesAFileInPlaceOfADirectoryAndKeepsIt) {
+  for (const std::string& in_place : {config, config + "/varundo"}) {
+    SCOPED_TRACE(in_place);
+    std::filesystem::remove_all(config);
+    if (in_place != config) {
+      ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
+    }
+    write_file(in_place, "notes\n");
+    EXPECT_FALSE(SetUserGeoID(176));
+    EXPECT_EQ(read_file(in_place), "notes\n");
+    ASSERT_EQ(unlink(in_place.c_str()), 0);
+    ExpectASetIn(config, 176);
+  }
+}
+
+// A directory in the store's place is refused and stays empty; once it is
+// gone, the next set leaves no temporary of the refused one either.
+TEST_F(GeoStore, ASetWorksOnceADirectoryInTheStoresPlaceIsGone) {
+  ASSERT_TRUE(SetUserGeoID(176));
+  ASSERT_EQ(unlink(store.c_str()), 0);
+  ASSERT_EQ(mkdir(store.c_str(), 0700), 0);
+  EXPECT_FALSE(SetUserGeoID(244));
+  ASSERT_EQ(rmdir(store.c_str()), 0) << "not an empty directory any more";
+  ExpectASetIn(config, 244);
+}
+
 TEST_F(GeoStore, ReplacesAPlantedLinkInsteadOfWritingThroughIt) {
   ASSERT_TRUE(SetUserGeoID(176));
   std::string outside = dir.path() + "/outside";
